The jump button of a task row starts several adventure runs in a row, but the row looks idle until the last one has been reported. While the runs go on, the row's progress text should say which run is under way and how many there are. Once the routine ends, also when it stops early for want of the adventure record, that count should give way to the stored progress, or to an empty text if the task is gone.

BeginMonster works out `runs`, and each pass of its loop sends BeginAdventure, waits JumpRunSeconds(fights) and then sends EndAdventure. The loop itself writes nothing to the row; only the ShowTask call after the last report does. For a goal of 12 with 5 fights a run, that means 3 runs of 13 seconds each, so for about 39 seconds the routine gives the developer no sign of whether it is on its first run or its last, or whether the tap started anything.

The loop already holds both numbers that are needed, so I write them into `sliderText` at the start of each pass. In the example above the text becomes "战斗 1/3", then "战斗 2/3", then "战斗 3/3", where today the routine leaves it alone. The word in front matters because an ordinary progress text is also two numbers joined by a slash, and a bare "2/3" would read as task progress. I considered a countdown in seconds, but it would split the single wait of each run into many short ones. Each short wait can overrun by a frame, which would shift the moment of the report. One text per run leaves the timing of the requests as it is.

Rows are pooled, so this row may be given another task while the routine is waiting. The count belongs to the task the jump was started for, so I keep that id in a local before the loop and write the text only while `taskId_` still equals it. The local needs no new member, and it survives the waits because it lives in the coroutine frame. If something else calls ShowTask on the row during a run, the stored progress replaces the count until the next run starts, which I find acceptable.

Writing the count makes the exits matter more. Today a missing StageSvrData record ends the routine with co_return and skips the redraw, which would now leave "战斗 1/3" on a row that is no longer fighting. Leaving the loop with break instead still sends no EndAdventure for that run and begins no further one, but it reaches the final wait and the redraw. The other case is a task that has left the store by then: there is nothing to draw, so I empty the text, provided the row still belongs to the jump's task. The two comments that describe these exits have to change with them.

A test should use a recording sender and check the text after each begin: "战斗 1/3" during the first run and "战斗 2/3" after the first report. It should also check that the stored progress is back half a second after the last report. Further cases are a missing adventure record, where no end request goes out and the row is redrawn, and a row given another task during a run, whose text must not receive the count. The order and arguments of the requests should be checked as unchanged.

@@ -35,6 +35,12 @@
 constexpr float kFirstWait = 0.1f;
 constexpr float kRedrawWait = 0.5f;
 constexpr int32_t kSimpleDifficulty = 1;
+
+// What the progress text says while the jump routine fights: the run under way, counted from 1, and
+// the number of runs. The leading word keeps it apart from the task's own "count/goal".
+std::string JumpRunText(int32_t run, int32_t runs) {
+  return "战斗 " + std::to_string(run + 1) + "/" + std::to_string(runs);
+}
 
 }  // namespace
 
@@ -123,19 +129,27 @@
   const int32_t fights = GlobalData::GetFightTimes();
   // A goal of 12 with 5 fights a run gives 3 runs, each waiting 13 seconds before its report.
   const int32_t runs = TaskRules::JumpRuns(row->totalProgress, fights);
+  // The row is pooled and may show another task after a wait; the run count is written only while it
+  // still shows the task the jump was started for.
+  const int32_t jumpTask = taskId_;
   for (int32_t run = 0; run < runs; ++run) {
+    if (taskId_ == jumpTask) ControlSteps::SetText(sliderText.Get(), JumpRunText(run, runs));
     NetAPI::BeginAdventure(stageId, kSimpleDifficulty, fights);
     co_await engine::WaitForSeconds(TaskRules::JumpRunSeconds(fights));
     // Fetched anew in each run, after the wait, because the report passes back this record's event
-    // type, continuNums and randomCode. Without the record the whole routine stops, and the final
-    // redraw is skipped too.
+    // type, continuNums and randomCode. Without the record no further run is begun or reported, but
+    // the final redraw still happens, so that the run count does not stay on the row.
     const auto* adventure = DataManager::Get<StageSvrData>(RecordKey::Int(StageSvrData::EST_Adventure));
-    if (!adventure) co_return;
+    if (!adventure) break;
     const bool randomEvent = adventure->randomEventType == 1 || adventure->randomEventType == 2;
     NetAPI::EndAdventure(stageId, true, 0, randomEvent, adventure->continuNums, 0, adventure->randomCode);
   }
   co_await engine::WaitForSeconds(kRedrawWait);
-  // Draws whatever the store holds half a second after the last report; if the task is no longer
-  // there, the row stays as it was.
-  if (const TaskSvrData* again = DataManager::Get<TaskSvrData>(RecordKey::Int(taskId_))) ShowTask(*again);
+  // Draws whatever the store holds half a second after the loop ends; if the task is no longer there,
+  // only the run count is taken off the row.
+  if (const TaskSvrData* again = DataManager::Get<TaskSvrData>(RecordKey::Int(taskId_))) {
+    ShowTask(*again);
+  } else if (taskId_ == jumpTask) {
+    ControlSteps::SetText(sliderText.Get(), std::string());
+  }
 }
